The end-to-end journey promises a second start that remembers everything, but the one service whose host, scheme and certificate setting are changed along the way is deleted before the program quits. The second start therefore only sees two services with the same port, and a program that forgot an HTTPS choice or the skipped certificate check would still pass. Let an HTTPS service with a skipped certificate check come online alongside the plain one, survive until quit, and appear after the second start with the same target and form settings. The existing checks must keep their strength.

The journey has two halves that should meet at the end: settings are edited in the first run, and the second run shows what the stored file gives back. At the moment they hardly meet. The comment on `secure` calls it the server of the edited service, and I take `newId`, which picks the service deleted in step 8, to be that service's id. What remains at quit is a pair of services that step 7 only gives a port, and it is the same `webPort` for both.

The second start reflects this. Its loop compares the stored data and the page only as far as the lines around the label check go, and the one form field it then reads is `f["port"]`, compared with `webPort`. The comment above that check even explains that it does not matter which service is selected, because both show the same port. So the check cannot tell the two services apart, and it says nothing about scheme, host or `skipTLS`.

Take an example with the plain server on port 40001. After the second start `f["port"]` is "40001" for either service, and the check passes. Suppose the program loaded the stored file correctly except that it drew every service with the default scheme and with certificate checking switched on. The form would be wrong for any HTTPS service, but no such service is left, so these lines would accept it.

The whole-file comparison after the second run does not close the gap either. It shows that the second program saved nothing different, which is a statement about writing. A program that reads a setting wrongly and never saves it leaves the file equal to `atQuit`. Only the page can show that the setting was actually read.

The service to change is therefore the third one, which step 7 adds and which outlives the deletion. I give it the host localhost, a port of its own, the HTTPS scheme and the skipped certificate check, through the same kinds of page actions that the journey already uses on the edited service. It needs its own TLS server, `keptSecure`, because `secure` is stopped in step 5 and step 7 depends on service 1 failing for that reason. Restarting `secure` would break that case. The server class starts in its constructor and stops in its destructor, so a second instance on the stack needs no further care.

Another way would be to delete a different service in step 8 and keep the edited one. That would be fewer lines, but the edited service is the failed one in step 7, and its deletion is a case worth keeping as it is. Configuring the third service also makes the start-all step stronger, because it then brings up one plain and one HTTPS service together instead of two services against the same plain server.

The typing needs some care. The comment in step 7 says that a pending field edit gives way to the same field of another service, so the first service's port is saved before the third is touched. For the third service I wait after each field until the stored profile holds it, and the combined wait before the start then covers the scheme and `skipTLSVerification` as well as both ports. Since start-all works from the stored profiles, a save that is still pending would otherwise start the service with old settings. I also check that the first profile's stored scheme is not HTTPS, so that a setting applied to the wrong service is noticed at once.

After start-all, the existing wait already requires the third service to be online, and its server has a self-signed certificate, so this also exercises the skipped check. What the wait does not show is which server answered. A positive `requestCount()` on both `web` and `keptSecure` settles that: each of the two online services has its own port, and each server has been asked at least once. I do not pin an exact count, because the number of checks depends on timing.

The selection at quit is the next question. The loop in step 8 records whichever service the deletion leaves selected, and the stored `selectedId` must agree with it. That check stays. The form only shows one service, though, and I do not want to assume which one the program picks after a deletion. So I click the kept service afterwards, wait until the page shows it with HTTPS and the stored `selectedId` is `keptId`, and set `selectedAtQuit` to it. If it was already selected, the click should simply change nothing.

Selecting it in the second run instead would be worse. It would probably save a new `selectedId`, and the final comparison of the stored file with `atQuit` would then fail for a reason that the test itself created. With the selection made before quitting, the second run only has to read the page.

The form is read twice, once just before quitting and once after the second start, with identical expectations, so a small helper `expectSecureForm` holds them. Reading it before the quit matters: if the form is already wrong there, the failure points at the first run and not at the stored file. The list targets are compared with what the page showed at quit through `servicesAtQuit`, which avoids building a default host into the test. The old statement about `webPort` moves to the first stored profile, where it is still exactly true.

With the same plain port 40001 and the kept server on 40002, the second start must now show "localhost:40002" as the second target, and the form must read "代理服务 3", "HTTPS", "localhost", "40002" and a `skipTLS` of true. The program imagined above, which draws the default scheme, fails on the scheme line. One that mixes up the two services fails on the port or on a target, which equal ports could not reveal before.

@@ -40,6 +40,16 @@
 // tunnel client list all come from EndToEnd.
 class Journey : public EndToEnd {};
 
+// The edit form of an HTTPS service on localhost whose certificate check is skipped. Read just
+// before the first run quits and again after the second start.
+void expectSecureForm(const json& facts, const std::string& name, const std::string& port) {
+    EXPECT_EQ(facts["name"], name);
+    EXPECT_EQ(facts["scheme"], "HTTPS");
+    EXPECT_EQ(facts["host"], "localhost");
+    EXPECT_EQ(facts["port"], port);
+    EXPECT_EQ(facts["skipTLS"], true);
+}
+
 // Two runs over one stored profile file: the first walks eight steps and quits through the page,
 // and the second must show the state at quit from that file alone.
 TEST_F(Journey, FromFirstStartToASecondStart) {
@@ -56,19 +66,26 @@
     setVariable("FENLOR_CLOUDFLARED_PATH", KELVAM_E2E_STAND_IN_SCRIPT);
     setVariable("KELVAM_E2E_LINGER_SECONDS", "1.5");
 
-    // The plain server stays up for the whole test; the secure one is stopped in step 5, which is
-    // why service 1 fails in step 7.
-    kelvam::testing::HttpServer web;                   // the services of step 7
+    // The plain server and keptSecure stay up for the whole test; secure is stopped in step 5,
+    // which is why service 1 fails in step 7.
+    kelvam::testing::HttpServer web;                   // the first service of step 7
     kelvam::testing::HttpServer secure({.tls = true});  // the edited service
+    // The edited service is deleted in step 8, so another HTTPS service has to survive for the
+    // second start to show.
+    kelvam::testing::HttpServer keptSecure({.tls = true});  // the third service of step 7
     // Each HEAD to the secure service answers 200 only after 300 ms, so the local check lasts long
     // enough for the checking state that step 3 expects to be drawn.
     secure.setReply("HEAD", kelvam::testing::Reply::Status(200).after(300ms));
     const std::string securePort = std::to_string(secure.port());
     const std::string webPort = std::to_string(web.port());
+    const std::string keptPort = std::to_string(keptSecure.port());
     const std::string address = fake_cloudflared::PublicURL();
-    // Set on the steps thread and read after the first Run returns: newId picks the service
-    // deleted in step 8, and selectedAtQuit is what the second start must select.
+    // Set on the steps thread: newId picks the service deleted in step 8, and keptId the HTTPS
+    // service that stays. The other two are read after the first Run returns: servicesAtQuit is
+    // the list as the page last showed it, and selectedAtQuit is what the second start must select.
     std::string newId;
+    std::string keptId;
+    json servicesAtQuit;
     std::string selectedAtQuit;
 
     ProgramRun first(timings);
@@ -274,18 +291,31 @@
             // A pending field edit gives way to the same field of another
             // service, so the first one is saved before the next is typed.
             ASSERT_TRUE(WaitFor([&] { return storedProfiles()["profiles"][0]["portText"] == webPort; }, 5s));
-            // The new third service is selected and given the same port, so two of the three
-            // services have a live local service.
+            // The new third service is selected and pointed at the secure server that stays up, so
+            // two of the three services have a live local service, one of each scheme.
             ASSERT_EQ(run.Value(Click("add-profile")), true);
             ASSERT_TRUE(run.WaitUntil("__e2e.facts().services.length === 3 && __e2e.facts().services[2].selected", 5s));
-            ASSERT_EQ(run.Value(TypeInto("profile-port", webPort)), true);
-            // Both saves must have landed before the start, because start-all works from the
+            keptId = run.Value(kFacts)["services"][2]["id"];
+            // As in step 2, each field waits for its own save.
+            auto kept = [&](const char* key) { return storedProfiles()["profiles"][2][key]; };
+            ASSERT_EQ(run.Value(TypeInto("profile-host", "localhost")), true);
+            EXPECT_TRUE(WaitFor([&] { return kept("host") == "localhost"; }, 5s));
+            ASSERT_EQ(run.Value(TypeInto("profile-port", keptPort)), true);
+            EXPECT_TRUE(WaitFor([&] { return kept("portText") == keptPort; }, 5s));
+            ASSERT_EQ(run.Value(Click("[data-scheme=\"HTTPS\"]")), true);
+            EXPECT_TRUE(WaitFor([&] { return kept("scheme") == "HTTPS"; }, 5s));
+            ASSERT_EQ(run.Value(Click("skip-tls")), true);
+            // Every save must have landed before the start, because start-all works from the
             // stored profiles.
             ASSERT_TRUE(WaitFor([&] {
                 const json p = storedProfiles()["profiles"];
-                return p.size() == 3 && p[0]["portText"] == webPort && p[2]["portText"] == webPort;
+                return p.size() == 3 && p[0]["portText"] == webPort && p[2]["portText"] == keptPort &&
+                       p[2]["scheme"] == "HTTPS" && p[2]["skipTLSVerification"] == true;
             }, 5s));
-            json f = run.Value(kFacts);
+            EXPECT_NE(storedProfiles()["profiles"][0]["scheme"], "HTTPS") << "only the third service was changed";
+            ASSERT_TRUE(run.WaitUntil("__e2e.facts().scheme === 'HTTPS'", 5s));
+            json f = run.Value(kFacts);
+            EXPECT_EQ(f["services"][2]["target"], "localhost:" + keptPort);
             EXPECT_EQ(f["services"][2]["name"], "代理服务 3");
             EXPECT_EQ(f["serviceCount"], "3 个服务");
 
@@ -313,6 +343,9 @@
             // Start-all stays enabled while any service is not running.
             EXPECT_FALSE(f["startAllDisabled"].get<bool>()) << "one service is not running";
             EXPECT_EQ(tunnelClients().size(), 2u);
+            // Each of the two came online through the local server of its own port.
+            EXPECT_GT(web.requestCount(), 0u);
+            EXPECT_GT(keptSecure.requestCount(), 0u);
             shot(run, "10-start-all");
 
             // The wait also rules out any service still in the stopping state, so the labels read
@@ -354,6 +387,15 @@
             }
             EXPECT_EQ(storedProfiles()["selectedId"], selectedAtQuit);
             shot(run, "13-deleted");
+            // Whichever service the delete left selected, the HTTPS one is in the form at quit, so
+            // the second start has changed settings to show without a click of its own.
+            ASSERT_EQ(run.Value(Click("[data-profile-id=\"" + keptId + "\"]")), true);
+            ASSERT_TRUE(run.WaitUntil("__e2e.facts().services[1].selected && __e2e.facts().scheme === 'HTTPS'", 5s));
+            ASSERT_TRUE(WaitFor([&] { return storedProfiles()["selectedId"] == keptId; }, 5s));
+            selectedAtQuit = keptId;
+            const json last = run.Value(kFacts);
+            expectSecureForm(last, "代理服务 3", keptPort);
+            servicesAtQuit = last["services"];
             // Execute is used instead of Value because quitting ends the program, and an answer
             // may never come back.
             run.Execute("kelVam.quit()");
@@ -386,10 +428,13 @@
             EXPECT_EQ(f["services"][i]["selected"].get<bool>(), f["services"][i]["id"] == selectedAtQuit);
             // Nothing was running at quit, and nothing starts on its own.
             EXPECT_EQ(f["services"][i]["label"], "未启动");
-        }
-        // Both remaining services were given webPort in step 7, so whichever one is selected shows
-        // it.
-        EXPECT_EQ(f["port"], webPort);
+            EXPECT_EQ(f["services"][i]["target"], servicesAtQuit[i]["target"]);
+        }
+        // The two remaining services differ in port and scheme, so the form can only be right for
+        // the one that was selected at quit.
+        EXPECT_EQ(atQuit["profiles"][0]["portText"], webPort);
+        EXPECT_EQ(f["services"][1]["target"], "localhost:" + keptPort);
+        expectSecureForm(f, "代理服务 3", keptPort);
         shot(run, "14-second-start");
     });
     EXPECT_EQ(secondStatus, 0);
